The multi-band encoder bench treats a run that goes wrong as a fast one. If the encoder cannot be created, does not open or fails on a frame, the short run still becomes a frame rate and a ratio, and the 2.2x target can read as met. Such a failure should be reported with its band count, and the bench should stop with exit status 1, without a rate for that band count.

`Encode` returns nothing, so its caller cannot tell a coded clip from a run that did no work. When `NewMPEGVideoEncoder` fails it returns without a word. When `Configure` or `Open` fails it prints that the encoder does not open, and then ends normally. The result of `EncodeFrame` is dropped, although the interface documents 0 as failure. Main then divides `kFrames` by the measured seconds as if every frame had been coded.

The error flatters the frame rate of the band count that fails, because a run that gives up is short. Suppose one band takes 6 seconds and the four-band encoder does not open, giving up after a millisecond. The present lines compute `kFrames / 6` for one band and `kFrames / 0.001` for four, so the ratio is 6000 and, with at least 4 processors, the target line says "met". With the new lines the message about 4 bands appears, no rate is computed for them, and Main returns 1. Suppose instead that `EncodeFrame` answers 0 on frame 10. Today the loop carries on and the time is used anyway. Afterwards the output names frame 10, the loop ends there and the bench fails.

I let `Encode` answer a bool and keep the reason for the failure inside it, where the band count and the frame number are known. The lambda passed to `BestSeconds` stores that answer in a local of Main, which is read after the timed work is over. One failed run has to void the band count even if the other runs succeed, since the shortest run would be the failed one. The lambda therefore uses `coded = coded && Encode(bands, video)`. This also skips the remaining runs after a failure, so the message is printed once for the band count.

I considered marking the row as failed and going on to the next band count. A failed one-band run would then leave every later ratio without a divisor, and a failed four-band run would leave the target without a value, so both would need special cases. Returning 1 at once is simpler, and the rows already printed stay in the output. The cost is that a failure at 8 bands also suppresses the verdict and whatever follows it. I accept that, because the encoder is broken at that point. The comment above the verdict says that 1 is returned only when the clip cannot be made, so it has to name this second case.

After a failed frame I still call `Finish`, `Close` and `Release`, so the encoder is shut down the same way as after a good run. I leave the results of `Finish` and `Close` alone, because the interface does not say what false means for them. A missed target must still return 0. To check the failure path by hand, a band count of 17 is a good candidate: the multi encoder documents 1 to 16, so `Configure` probably refuses it, though that still has to be confirmed.

@@ -97,10 +97,15 @@
 }
 
 // The timed work is the encoder's whole life, from creation to Release, so set-up and Finish count
-// against the frame rate too.
-void Encode(int bands, const orx::test::RawVideo& video) {
+// against the frame rate too. Answers false, after printing why, when the encoder cannot be made
+// or opened or fails on a frame: the time of such a run says nothing about the speed.
+bool Encode(int bands, const orx::test::RawVideo& video) {
   IMPEGVideoEncoder* made = nullptr;
-  if (!NewMPEGVideoEncoder(&made, 1)) return;
+  if (!NewMPEGVideoEncoder(&made, 1)) {
+    std::printf("  %d bands: the encoder cannot be made\n", bands);
+    return false;
+  }
+  bool coded = true;
   NullBitStream out;
   EncoderSettings s = Settings(bands);
   s.bitStream = &out;
@@ -116,14 +121,20 @@
       // 1000 / 25 gives 40 ms a frame, so the last frame, f = 119, is stamped 4760.
       request.timeStamp = 40 * f;
       request.flags = ENCODE_PROGRESSIVE_FRAME;
-      made->EncodeFrame(&request);
+      if (made->EncodeFrame(&request) == 0) {
+        std::printf("  %d bands: the encoder fails on frame %d\n", bands, f);
+        coded = false;
+        break;
+      }
     }
     made->Finish();
     made->Close();
   } else {
     std::printf("  %d bands: the encoder does not open\n", bands);
+    coded = false;
   }
   made->Release();
+  return coded;
 }
 
 // Frames per second of `work` over every frame of the clip.
@@ -201,7 +212,11 @@
   double one = 0;
   double four = 0;
   for (int bands : {1, 2, 4, 8}) {
-    const double seconds = BestSeconds([&] { Encode(bands, video); });
+    // A failed run ends early and would pass for the best one, so a single failure voids the band
+    // count. The runs left after it are skipped, and Encode has printed the reason.
+    bool coded = true;
+    const double seconds = BestSeconds([&] { coded = coded && Encode(bands, video); });
+    if (!coded) return 1;
     // Encode submits kFrames frames whatever the clip's length, so that is the count to divide.
     const double fps = kFrames / seconds;
     if (bands == 1) one = fps;
@@ -210,7 +225,7 @@
   }
   const double ratio = four / one;
   // The verdict is only printed: a missed target still returns 0, and 1 is returned only when the
-  // clip cannot be made.
+  // clip cannot be made or an encoder run fails.
   if (processors >= 4) {
     std::printf("target: 4 bands >= 2.2x one band: %.2fx %s\n", ratio, ratio >= 2.2 ? "met" : "MISSED");
   } else {
